In a clip with a scaling grid, a line's width is scaled by its shape's placement in the clip even when the line style sets noHorizontalScale or noVerticalScale. Lines meant to keep their thickness come out too thick or too thin. Widths should follow the placement's scale only along the axes the style allows, and the shape's bounds should match the resulting widths. Lines with neither flag should keep their present width.

When a layer is sliced, each line width is multiplied by m_strokeScale, rounded and clamped. That factor is the same for all line styles, although LineStyle carries noHorizontalScale and noVerticalScale. The sliced outlines end up in the clip's space, so this multiplication is where toClip's scale enters the width. If the flags are ignored here, a later stage can hardly make up for it: it receives a width that has already grown, and probably applies the flags only to the scaling that is still to come.

Take a toClip that stretches x by 3 and leaves y alone, and a line 20 twips wide. m_strokeScale is presumably the geometric mean of the two axis scales, about 1.73, so today the line becomes 35 twips wide whatever its flags say. With both flags set it should stay at 20. With only noHorizontalScale the vertical scale of 1 counts, which also gives 20. With only noVerticalScale the horizontal scale of 3 counts, which gives 60. Without flags it should still be 35.

I put the choice into a small member function, strokeScaleOf, which takes the line style and returns the factor. The scale along the shape's x axis is the length of (a, b), and along its y axis the length of (c, d), because those are the vectors to which toClip maps the unit vectors. Reading just a and d would be shorter, but it fails under rotation: a quarter turn leaves both at zero, and a flagged line would shrink to the minimum width. Lengths also ignore the sign of a mirrored axis. For a style without flags the function returns m_strokeScale itself, so those widths go through the same arithmetic as before.

The clamp keeps its limits. A hairline of width 0 stays 0 with any factor, and a nonzero width stays at least 1 twip even if the one axis that counts has collapsed. The bounds need no separate treatment: they grow by half of line.width around the path, and that happens after the new width is stored, so a flagged line gets bounds that fit its new thickness. The flags stay set on the sliced style, since they should still apply to whatever scaling follows.

A test should use an uneven toClip, such as the one above, and check the width for all four combinations of the flags, because an even scale gives the same result for either single flag as for none. A second case should add a quarter turn to the same stretch and expect the same four widths, which pins down that the axes are the shape's own and not the clip's. It is also worth checking the resulting bounds for a line with both flags, and that a hairline with a flag keeps width 0.

@@ -186,6 +186,20 @@
                 toTwips(std::floor(extent.yMin)), toTwips(std::ceil(extent.yMax))};
     }
 
+    /// The factor from a line's width in the shape's space to its width in the clip's. A style can opt
+    /// out of scaling along either axis of the shape; then only the other axis counts, if any.
+    [[nodiscard]] double strokeScaleOf(const swf::LineStyle& line) const
+    {
+        if (line.noHorizontalScale && line.noVerticalScale) return 1;
+        // toClip takes the unit vector along x to (a, b) and the one along y to (c, d). Their lengths
+        // are the scales of the shape's own axes, even when toClip turns or mirrors them. With x
+        // stretched by 3 and y left alone, a line without horizontal scaling gets 1, and one without
+        // vertical scaling gets 3.
+        if (line.noHorizontalScale) return std::hypot(m_toClip.c, m_toClip.d);
+        if (line.noVerticalScale) return std::hypot(m_toClip.a, m_toClip.b);
+        return m_strokeScale;
+    }
+
     void addLayer(const swf::ShapeLayer& layer)
     {
         // Style numbers start at 1, and 0 means none, so index i + 1 holds style i. The areas are
@@ -202,10 +216,13 @@
         for (std::size_t i = 0; i < sliced.lines.size(); ++i) {
             swf::LineStyle& line = sliced.lines[i];
             constexpr double kWidest = 0xFFFF;
+            // The width follows toClip only along the axes that the style lets it. The flags stay set,
+            // for the scaling that is still to come when the shape is drawn.
+            const double scaled = std::round(line.width * strokeScaleOf(line));
             // A nonzero width stays at least 1 twip after scaling, and every width fits in 16
             // bits.
-            line.width = static_cast<std::uint16_t>(
-                std::clamp(std::round(line.width * m_strokeScale), line.width > 0 ? 1.0 : 0.0, kWidest));
+            const double narrowest = line.width > 0 ? 1.0 : 0.0;
+            line.width = static_cast<std::uint16_t>(std::clamp(scaled, narrowest, kWidest));
             if (line.fill) restyle(*line.fill, m_lines[i + 1]);
             // A line reaches half its width past its path, so the bounds grow by that much around
             // where this style's lines went.
